When a text handed to the redactor starts with a JSON object or list and something follows it, the log line shows that first value alone and silently loses the rest. The same happens to a string member that starts with a bracketed value, so a message such as "[1] player joined" is logged as "[1]". Whoever reads the debug log gets a wrong picture of what was received. Keep the text that follows in the log line, and treat further JSON objects and lists in it like the first one. Trailing blanks alone may still be dropped.

`Redact` decodes the text, and when the result is a table or a list it sets `out` to the encoded form of the redacted value. `MiniJSON::jsonDecode` reads one value from the start of its input and ignores what follows, as its header says. The encoded value therefore stands for the whole text, although it covers only the beginning. Nothing in the log line hints that anything is gone.

`redactString` has the same gap one level down. It decodes the string, and when `inner` is a table or a list it returns only the written form of `inner`. This case is easier to hit than it sounds, because ordinary messages may begin with a bracketed number. The string `[1] player joined` decodes to a list holding 1, so the member is logged as `[1]`. With the new lines it is logged as `[1] player joined`.

The manager passes both the response text and the error text through `Redact` when it writes its debug lines. Those are the lines people consult when a server answers oddly, for example with two values in a row or with a warning behind the JSON. Dropping that part removes exactly the detail they are looking for.

To keep the remainder I need to know where the first value ends, and `jsonDecode` returns only the value. Changing the reader to report a position would reach beyond this file, so I find the end here with `jsonEnd`. It counts opening and closing brackets and returns one past the bracket that closes the first one. Brackets inside quoted text must not count, so it tracks quotes and skips the character after a backslash. It does not have to validate anything, because it runs only on text that the decoder has already accepted.

Simply appending the raw remainder would be shorter, but then a second object in the same text would appear with its `token` member filled while the first shows it emptied. `redactTail` therefore looks for the next `{` or `[`, copies what stands before it, and tries to decode from there. A value that decodes goes through `redactValue` and is written like the first one. If decoding or writing fails, it copies that one bracket and carries on behind it, so prose with a stray bracket comes through as it was written. `Redact` still hands the complete result to `Scrub`, which means registered secrets are replaced in the remainder too.

For a top-level input of `[1,2] [3] done`, the present lines give `[1, 2]`, since the writer puts a comma and a space between values. The new lines give `[1, 2] [3] done`. For two objects separated by a newline, where the second has a `token` member, the present lines show only the first object. The new lines show both, with the newline between them and the second `token` emptied.

A body that merely ends in a newline is a different matter. Today that newline disappears, and keeping it would change many ordinary log lines for no benefit. `redactTail` therefore returns an empty string when only spaces, tabs, carriage returns or newlines follow the value. When any other character follows, the blanks are kept, because they separate the value from the text behind it.

The nesting bound has to keep working as well. `redactString` passes `depth + 1` for the remainder, just as it does for `inner`, so strings found in a later value count as one level deeper and the check against 8 still stops the descent. `Redact` passes 0 for both parts. When the first value cannot be written, the two callers keep their present fallbacks: `Redact` leaves `out` as the original text, and `redactString` uses an empty string for that value, now followed by its remainder.

A test should pin down the string member with `[1] player joined`, and a top-level text with two objects where the second holds a `token`. It should also cover a value followed only by a newline, whose result must match that of the same value without the newline. Two further cases guard the scan for the end: a first value whose string contains `]` or an escaped quote, and a remainder with an opening bracket that never closes. Text that does not start with JSON still skips the branch in `Redact`, so the existing expectations for `not json` and `ab cd` should hold.

@@ -1,6 +1,7 @@
 /*
  * Masks secrets in log text in two passes. Redact decodes the text as JSON and empties members
  * whose names mark them as secret, descending into lists, objects and strings that hold JSON.
+ * Text that follows the JSON value is kept, with the objects and lists in it redacted likewise.
  * Scrub then replaces registered secrets wherever they occur, which also covers text that is not
  * JSON. A secret must be registered before the line that shows it is redacted.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/net/WebForm.h"
 #include "online/MiniJSON.h"
@@ -21,9 +24,32 @@
     return k == "token" || k == "guid" || k == "secret";
 }
 
+// One past the bracket that closes the object or list at the start of `text`; the size of `text`
+// when that bracket is missing. Brackets inside quoted text do not count.
+size_t jsonEnd(std::string_view text) {
+    int open = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // the escaped character never ends the quoted text
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++open;
+        } else if ((c == '}' || c == ']') && --open == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 JsonValue redactValue(const JsonValue& value, int depth);
+std::string redactTail(std::string_view text, int depth);
 
-// A string that holds a JSON object or list (a record sent as text) is redacted inside and written back.
+// A string that starts with a JSON object or list (a record sent as text) is redacted inside and
+// written back, together with what follows the value.
 JsonValue redactString(const std::string& text, int depth) {
     // `depth` rises when a string is opened, not for nested lists or objects; beyond 8 a string
     // stays undecoded, which bounds the recursion.
@@ -31,7 +57,7 @@
     auto inner = MiniJSON::jsonDecode(text);
     if (!inner.isTable() && !inner.isList()) return JsonValue(text);
     auto written = MiniJSON::jsonEncode(redactValue(inner, depth + 1));
-    return JsonValue(written.value_or(""));
+    return JsonValue(written.value_or("") + redactTail(text, depth + 1));
 }
 
 JsonValue redactValue(const JsonValue& value, int depth) {
@@ -47,6 +73,32 @@
         return JsonValue(table);
     }
     return value;
+}
+
+// What follows the JSON value at the start of `text`, which the reader ignores. Further objects and
+// lists are redacted, the rest stays as written; blanks alone give an empty text.
+std::string redactTail(std::string_view text, int depth) {
+    std::string_view rest = text.substr(jsonEnd(text));
+    std::string out;
+    if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return out;
+    while (!rest.empty()) {
+        size_t start = std::min(rest.find_first_of("{["), rest.size());
+        out += rest.substr(0, start);
+        rest.remove_prefix(start);
+        if (rest.empty()) break;
+        auto value = MiniJSON::jsonDecode(rest);
+        if (value.isTable() || value.isList()) {
+            if (auto written = MiniJSON::jsonEncode(redactValue(value, depth))) {
+                out += *written;
+                rest.remove_prefix(jsonEnd(rest));
+                continue;
+            }
+        }
+        // A bracket that starts no JSON value is ordinary text.
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return out;
 }
 
 void replaceAll(std::string& text, const std::string& what, std::string_view with) {
@@ -67,7 +119,7 @@
     auto value = MiniJSON::jsonDecode(text);
     std::string out(text);
     if (value.isTable() || value.isList()) {
-        if (auto written = MiniJSON::jsonEncode(redactValue(value, 0))) out = *written;
+        if (auto written = MiniJSON::jsonEncode(redactValue(value, 0))) out = *written + redactTail(text, 0);
     }
     return Scrub(std::move(out));
 }
